A session with a log level of its own is meant to write into the same dated files as the process-wide log. Today it takes the log folder once, when the level is set. If the log folder is changed later, the session's lines and dumps keep going to the old folder, so its log is split from everyone else's. They should go to the folder in force when each message is written. A session whose log could not be set up should also get another chance at its next message, instead of staying silent until its level is set again.

A session that has its own level writes through two loggers held in `text_` and `dump_`. `Open` creates both: it copies `logDir` and `logPrefix` from the engine globals under `logMutex`, then passes the copies to two `CFechaLogg` objects. From then on those loggers know only the copied folder. `Write`, `Dump` and `DumpEbcdic` check the level, and when `own_` is not negative they use whatever logger is there. None of them looks at `logDir` again.

The process-wide folder can change while sessions are running. `LogSetDir` is documented to move the process loggers to the new folder at once, and the session log's own description says that a session with its own level writes into the same dated files. After a folder change those two statements no longer hold together, because the session's loggers are left behind.

Take a session with `own_` at 6 whose loggers were created while `logDir` was `/tmp/a`. The folder then becomes `/tmp/b`, and the session calls `Write(5, "connected")`. Under the present lines `On(5)` is true, `text_` is set, and the line goes to the `SYS` file in `/tmp/a`. A session that follows the process level goes through `LogWrite`, and its line lands in `/tmp/b`. With the new lines, `Write` sees that the folder of `text_` is `/tmp/a` while `logDir` is `/tmp/b`, calls `Open`, and writes the line to the `SYS` file in `/tmp/b`.

To notice the change I need to know which folder a logger was created for. `CFechaLogg` keeps its folder private, and its public interface gives only `FileName()`. I could compare the start of that name with `logDir`, but this would depend on how the folder and the prefix are joined, and one folder name can be the beginning of another. Comparing the folder strings themselves is exact.

`TZebSessionLog` is declared in a header that this work leaves alone, so it gets no new member for the folder. A small class derived from `CFechaLogg`, local to this source file, can carry the folder instead. `CFechaLogg` has a public constructor and a virtual destructor, so the existing `shared_ptr<CFechaLogg>` members can hold the derived object. The folder also stays attached to the logger it describes, so the two cannot get out of step. The downcast is safe as long as `Open` creates every session logger as that class, which it does for both.

The other direction would be for `LogSetDir` to tell each session about the change. That needs a registry of sessions, and it would touch `text_` and `dump_` from whatever thread changes the folder. The session log is meant to be used on its session's strand only. A check at the moment of writing keeps all replacement of the loggers on that strand, and it needs nothing from the code that sets the folder.

The check has to come after `On`, so a message below the session's level still costs only the level comparison. It also runs only when `own_` is above 0, so a session that follows the process level goes straight to the process-wide functions as before. For a message that is really written, the extra cost is one lock of `logMutex` and one string comparison without copying the folder. That is small next to formatting a line and writing it to a file. `Printf` needs no check of its own, because it hands its formatted text to `Write`.

`Open` is now also called in the middle of normal logging, so its failure behaviour matters more. At present the copies of `logDir` and `logPrefix` are made before the `try`, so an allocation failure there escapes to the caller. This was limited to setting a level, but now a simple log call could throw. Moving the copies inside the `try` sends that failure to the existing handler, which drops both loggers. The folder and prefix are still copied under the lock, and the loggers are still created after it is released.

Dropping both loggers is also the right result when a move fails, since otherwise the session would go on writing to the old folder. However, an empty pointer currently means silence until the level is set again. With `own_` at 6 and `text_` empty, `Write(1, "x")` passes `On` and then does nothing, and so does every later call. I therefore treat a missing logger as a reason to call `Open`. A passing failure then costs only the messages written while it lasts.

The folder may change between the check and the copy in `Open`. That is harmless, because `Open` reads `logDir` again under the lock and each new logger remembers exactly the value it was created with. If the folder changes just after the copy, the next message finds the difference. Both loggers are always replaced together from the same copy, so a text line that triggers the move also takes the dumps along, and the reverse holds too.

If the new folder does not exist, `Open` does not create it unless it is the default log folder, which is the rule it already follows. The session then writes nothing, as the documentation of `LogSetDir` promises for the process log. This is a visible difference for a session that used to carry on in the old folder, but it is what sharing the same files implies.

A test should give a session level 6 with the log folder set to one temporary folder, write a line and a dump, change the folder with `LogSetDir` to a second one, and write again. The later line and dump must appear only in the second folder, and the earlier ones must remain in the first. Starting the second half once with a dump and once with a line covers both pointers. A further case should set the same folder again and check that later lines still arrive in the same file.

@@ -2,7 +2,9 @@
  * Keeps one session's log. While own_ is -1, every call goes to the process-wide log functions;
  * otherwise SetLevel has opened two loggers of the session's own, one for text lines and one for
  * dumps. Each write asks On first, so a message below the level costs no formatting or masking.
- * Dumps are always made from a masked copy of the bytes.
+ * Dumps are always made from a masked copy of the bytes. The session's own loggers follow the
+ * process-wide log folder: a write that finds the folder changed, or finds no logger, calls Open
+ * before it writes.
  */
 #include "uZebSessionLog.h"
 
@@ -15,6 +17,34 @@
 #include "platform/uZebPaths.h"
 
 namespace zeb {
+
+namespace {
+
+// A session's own logger. It remembers the folder it was created for, so that a later change of
+// the process-wide folder can be noticed. Open creates text_ and dump_ as this class only.
+class TSessionLogg : public CFechaLogg {
+ public:
+  TSessionLogg(int level, const std::string& extension, const std::string& prefix,
+               const std::string& folder)
+      : CFechaLogg(level, extension, prefix, folder), createdFor_(folder) {}
+
+  const std::string& CreatedFor() const { return createdFor_; }
+
+ private:
+  const std::string createdFor_;
+};
+
+// True when a session's own logger has to be created before the next write: there is none, because
+// the last attempt failed, or the process-wide log folder is no longer the one it writes to.
+bool MustOpen(const std::shared_ptr<CFechaLogg>& logger) {
+  if (!logger) return true;
+  const auto& own = static_cast<const TSessionLogg&>(*logger);
+  TEngineGlobals& g = EngineGlobals();
+  std::lock_guard lock(g.logMutex);
+  return own.CreatedFor() != g.logDir;
+}
+
+}  // namespace
 
 void AddByteRange(std::vector<TByteRange>& ranges, size_t offset, size_t count) {
   // An empty range adds nothing. A range that starts where the last one ends extends it: {10,4}
@@ -54,19 +84,21 @@
 }
 
 void TZebSessionLog::Open() {
-  std::string dir, prefix;
-  {
-    TEngineGlobals& g = EngineGlobals();
-    // Directory and prefix are copied under the global lock. The loggers are created only after
-    // the lock is released.
-    std::lock_guard lock(g.logMutex);
-    dir = g.logDir;
-    prefix = g.logPrefix;
-  }
+  // Writes call this too, so no failure may leave it. After a failure the session has no loggers,
+  // rather than ones that still write to a former folder, and the next write tries again.
   try {
+    std::string dir, prefix;
+    {
+      TEngineGlobals& g = EngineGlobals();
+      // Directory and prefix are copied under the global lock. The loggers are created only after
+      // the lock is released.
+      std::lock_guard lock(g.logMutex);
+      dir = g.logDir;
+      prefix = g.logPrefix;
+    }
     if (dir == DefaultLogDir().string()) EnsureDir(dir, 0700);
-    text_ = std::make_shared<CFechaLogg>(own_, "SYS", prefix, dir);
-    dump_ = std::make_shared<CFechaLogg>(own_, "DMP", prefix, dir);
+    text_ = std::make_shared<TSessionLogg>(own_, "SYS", prefix, dir);
+    dump_ = std::make_shared<TSessionLogg>(own_, "DMP", prefix, dir);
   } catch (...) {
     text_.reset();
     dump_.reset();
@@ -75,6 +107,7 @@
 
 void TZebSessionLog::Write(int level, std::string_view text) {
   if (!On(level)) return;
+  if (own_ > 0 && MustOpen(text_)) Open();
   if (own_ < 0)
     LogWrite(level, text);
   else if (text_)
@@ -93,6 +126,7 @@
                                 std::span<const TByteRange> masked,
                                 const std::array<uint8_t, 256>& ebcdicToAnsi) {
   if (!On(level)) return;
+  if (own_ > 0 && MustOpen(dump_)) Open();
   const std::string shown = MaskedCopy(data, masked, 0x5C);
   const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
   if (own_ < 0)
@@ -104,6 +138,7 @@
 void TZebSessionLog::Dump(int level, std::string_view title, std::span<const uint8_t> data,
                           std::span<const TByteRange> masked) {
   if (!On(level)) return;
+  if (own_ > 0 && MustOpen(dump_)) Open();
   const std::string shown = MaskedCopy(data, masked, '*');
   const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
   if (own_ < 0)
